When a devmode validation check fails, the output gives a row name or an expression and two booleans, but not the sizes, versions or names the check had to read. Failures should show those fields, including for buffers cut short, and a combined-check mismatch should show what the single checks returned. The device-name cases also share one test, so a wrong literal length stops the public-part checks from running. They should fail independently. Finally, the refusals for a missing model and a short buffer should first establish that their devmode is otherwise valid.

The table test compares each single check's verdict with a column of the row. If `ENV_ValidSize` gives the wrong answer, GoogleTest prints the expression, the value of `c.size` and the parameter, which is only the row's name. None of that says what `dmSize`, `dmDriverExtra` or the private size word held, so I would have to rebuild the buffer by hand before I could start looking for the cause.

Take the case that the comment above the table explains: `dmDriverExtra` is 300, the expected total is 520 and the buffer has 484 bytes. If the size check wrongly accepted it, the present line would report true against false for that row and stop there. With the fields attached, the same failure also shows a devmode of 484 bytes, `dmSize` as 220 (0xdc), `dmDriverExtra` as 300 (0x12c) and an expected total of 520. That points straight at the missing comparison with the buffer size.

The combined check has a similar gap. Its expected value is `c.size && c.version && c.model`, so a mismatch gives one boolean against another and leaves open which part disagrees. I store the three single verdicts in `size`, `version` and `model` first, then compare them with the row, and add them to the message of the combined comparison. If all three are true and `ENV_ValidDevmode` is false, the fault is in the combination; if one of them is already wrong, its own expectation fails as well.

Storing the verdicts does not weaken anything. The comparison with 0 still turns each `BOOL` into a `bool`, so any nonzero result still counts as true, and each check still runs once with the same arguments. The expectations stay non-fatal, so one wrong verdict does not hide the others. They now compare plain variables, so I name the function in each message, because the printed expression no longer contains it.

The description itself must be careful, because it is built for rows whose buffers are deliberately too short. If it read a field blindly, the helper would cause the very fault the test looks for, or throw from `Get16`, which indexes with `at()`. `NumberAt` and `NameAt` therefore compare the end of the field with `b.size()` before touching anything, and return a fixed text when the field does not fit completely.

A buffer cut to 71 bytes shows the boundary. `dmSize` occupies bytes 68 and 69, so it fits and is printed. `dmDriverExtra` occupies bytes 70 and 71, so it needs 72 bytes and is reported as outside the buffer. An empty buffer gives that text for every field, which is also a correct account of what the checks had to work with.

I format numbers in decimal and hexadecimal together. Sizes such as 484 are easier to read in decimal, whereas `dmSpecVersion` and `dmDriverVersion` are documented as 0x401 and 0x50D. A single format would force a conversion for one group or the other, and choosing the base per field would make the helper longer for little benefit. The two version bytes are single bytes, so `NumberAt` takes a width.

Names need a limit of their own. The model field holds 32 ANSI characters and `dmDeviceName` holds 32 UTF-16 units, and neither has a terminator when it is full. `NameAt` stops at a zero or after 32 characters, whichever comes first. For the model name of exactly 32 characters it thus prints the whole name and leaves out the nonzero byte that the test places at offset 272. Characters outside printable ASCII become question marks, which is enough for a diagnostic.

I considered extending `PrintTo` instead, since it already decides how a row is shown. But it receives only the `Case`, so it would have to call the builder again, and it would do nothing for the tests outside the table. `SCOPED_TRACE` attaches the description of the very bytes under test to each failure in its scope and leaves the row names alone. The small cost is that the text is also built when the test passes.

The device-name test needs more than a trace. It first uses one devmode, then one with a full name, and then a 220-byte copy of the first. The guard on `name32.size()` is an `ASSERT_EQ`, so if that literal were ever mistyped, the test would return there and the public-part checks behind it would not run, although they do not depend on the literal. A trace at the top would also still be active for the later devmodes and describe the wrong bytes.

Splitting it into three tests solves both problems. Each test builds its own devmode and has one matching description, and the fatal guard ends only the test that needs it. The public-part test rebuilds the "Office Laser" devmode and describes just its first 220 bytes, so the trace reports the private fields as outside the buffer. All the existing expectations remain, with the same arguments; only the test names under which the last two groups report are different.

One more silent weakness concerns the refusals that use a real devmode: a null model name, and a buffer size of 483. Were the devmode broken for some other reason, the refusal at 483 would pass without proving anything. I therefore first expect `ENV_ValidDevmode` to accept it at 484 bytes, and print its fields if it does not. I use `EXPECT_TRUE` rather than a fatal assertion so that the refusals still run. Since the same default devmode is what the table calls valid, this holds with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "devmode_util.h"
 #include "records/devmode.h"
@@ -47,6 +49,47 @@
     return b;
 }
 Bytes WithModel(const char* model) { return MakeDriverDevmode(model); }
+
+// The helpers below put a devmode into words for a failure message. Some buffers are cut short on
+// purpose, so a field that does not lie wholly inside the buffer is reported and not read.
+const char* const kOutside = "outside the buffer";
+
+// A field of one or two bytes, in decimal for the sizes and in hexadecimal for the versions.
+std::string NumberAt(const Bytes& b, size_t at, size_t width) {
+    if (at + width > b.size()) return kOutside;
+    const int v = width == 1 ? b[at] : Get16(b, at);
+    std::ostringstream os;
+    os << v << " (0x" << std::hex << v << ')';
+    return os.str();
+}
+// A name field of 32 characters, each of one byte (model name) or two (dmDeviceName). A full field
+// has no terminator, so the count ends the loop as well.
+std::string NameAt(const Bytes& b, size_t at, size_t width) {
+    if (at + 32 * width > b.size()) return kOutside;
+    std::string s = "\"";
+    for (size_t i = 0; i < 32; ++i) {
+        const int ch = width == 1 ? b[at + i] : Get16(b, at + 2 * i);
+        if (ch == 0) break;
+        s += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    }
+    return s + '"';
+}
+// Every field that the validation checks look at.
+std::string DescribeDevmode(const Bytes& b) {
+    std::ostringstream os;
+    os << "devmode of " << b.size() << " bytes"
+       << "\n  dmSize: " << NumberAt(b, 68, 2)
+       << "\n  dmDriverExtra: " << NumberAt(b, 70, 2)
+       << "\n  private size word: " << NumberAt(b, 220, 2)
+       << "\n  dmSpecVersion: " << NumberAt(b, 64, 2)
+       << "\n  dmDriverVersion: " << NumberAt(b, 66, 2)
+       << "\n  version major: " << NumberAt(b, 376, 1)
+       << "\n  version minor: " << NumberAt(b, 377, 1)
+       << "\n  version build: " << NumberAt(b, 378, 2)
+       << "\n  dmDeviceName: " << NameAt(b, 0, 2)
+       << "\n  model name: " << NameAt(b, 240, 1);
+    return os.str();
+}
 
 // Offset 68 is dmSize, 70 dmDriverExtra and 220 the private size word. With dmDriverExtra 300, 220
 // + 300 = 520 equals the expected total, yet the buffer has 484 bytes, so only the size check
@@ -98,12 +141,18 @@
 
     // Comparing with 0 first turns the BOOL into a bool, so that any nonzero result counts as true
     // against the table.
-    EXPECT_EQ(ENV_ValidSize(dm, n, c.total) != 0, c.size);
-    EXPECT_EQ(ENV_ValidVersion(dm, n) != 0, c.version);
-    EXPECT_EQ(ENV_ValidModelName(dm, n, kModel) != 0, c.model);
+    const bool size = ENV_ValidSize(dm, n, c.total) != 0;
+    const bool version = ENV_ValidVersion(dm, n) != 0;
+    const bool model = ENV_ValidModelName(dm, n, kModel) != 0;
+
+    SCOPED_TRACE(DescribeDevmode(image) + "\n  expected total: " + std::to_string(c.total));
+    EXPECT_EQ(size, c.size) << "wrong verdict of ENV_ValidSize";
+    EXPECT_EQ(version, c.version) << "wrong verdict of ENV_ValidVersion";
+    EXPECT_EQ(model, c.model) << "wrong verdict of ENV_ValidModelName";
     // The combined check must agree with the three single ones: one false column is enough to make
     // it false.
-    EXPECT_EQ(ENV_ValidDevmode(dm, n, kModel, c.total) != 0, c.size && c.version && c.model);
+    EXPECT_EQ(ENV_ValidDevmode(dm, n, kModel, c.total) != 0, c.size && c.version && c.model)
+        << "the single checks gave size " << size << ", version " << version << ", model " << model;
 }
 
 // Row names become test names unchanged, so a new row needs a unique name made of letters, digits
@@ -119,6 +168,8 @@
     EXPECT_FALSE(ENV_ValidVersion(nullptr, 484));
     EXPECT_FALSE(ENV_ValidModelName(nullptr, 484, kModel));
     EXPECT_FALSE(ENV_ValidDevmode(nullptr, 484, kModel, 484));
+    // The devmode itself has to be valid, or the refusals below would prove nothing.
+    EXPECT_TRUE(ENV_ValidDevmode(Pub(b), 484, kModel, 484)) << DescribeDevmode(b);
     EXPECT_FALSE(ENV_ValidModelName(Pub(b), 484, nullptr));
     // A real buffer size smaller than the devmode: nothing is valid.
     EXPECT_FALSE(ENV_ValidDevmode(Pub(b), 483, kModel, 484));
@@ -131,6 +182,7 @@
     ASSERT_EQ(std::strlen(model32), 32u);
     Bytes b = MakeDriverDevmode(model32);
     Put8(b, 272, 1);  // the byte after the field is not a terminator
+    SCOPED_TRACE(DescribeDevmode(b));
     EXPECT_TRUE(ENV_ValidModelName(Pub(b), 484, model32));
     EXPECT_TRUE(ENV_ValidModelName(Pub(b), 484, "abcdefghijklmnopqrstuvwxyz012345"));
     // 33 characters, then 31: a name that merely begins with the field's text is refused, and so
@@ -144,6 +196,7 @@
 TEST(DevmodeValidationMore, DeviceNameAgainstPrinterOrModel) {
     Bytes b = MakeDriverDevmode(kModel, 0, u"Office Laser");
     const DEVMODEW* dm = Pub(b);
+    SCOPED_TRACE(DescribeDevmode(b));
     EXPECT_TRUE(ENV_ValidDeviceName(dm, 484, u"Office Laser"));
     EXPECT_TRUE(ENV_ValidDeviceName(dm, 484, u"OFFICE laser"));
     EXPECT_FALSE(ENV_ValidDeviceName(dm, 484, u"Office Laser 2"));
@@ -153,16 +206,22 @@
     EXPECT_FALSE(ENV_ValidDeviceName(dm, 484, u"vno colour 9000"));
     EXPECT_FALSE(ENV_ValidDeviceName(dm, 484, nullptr));
     EXPECT_FALSE(ENV_ValidDeviceName(nullptr, 484, u"Office Laser"));
-
-    // A full dmDeviceName has no terminator; the name is bounded by 32.
+}
+
+// A full dmDeviceName has no terminator; the name is bounded by 32.
+TEST(DevmodeValidationMore, DeviceNameOfThirtyTwoCharactersHasNoTerminator) {
     const std::u16string name32 = u"Printer-name-of-32-characters-xy";
     // Guards the literal: with 31 characters the field would keep a terminator and the check below
     // would no longer test the bound.
     ASSERT_EQ(name32.size(), 32u);
     Bytes full = MakeDriverDevmode(kModel, 0, name32);
-    EXPECT_TRUE(ENV_ValidDeviceName(Pub(full), 484, name32.c_str()));
-
-    // Public part only: the printer name counts, nothing behind it is read.
+    EXPECT_TRUE(ENV_ValidDeviceName(Pub(full), 484, name32.c_str())) << DescribeDevmode(full);
+}
+
+// Public part only: the printer name counts, nothing behind it is read.
+TEST(DevmodeValidationMore, DeviceNameWithPublicPartOnly) {
+    const Bytes b = MakeDriverDevmode(kModel, 0, u"Office Laser");
+    SCOPED_TRACE(DescribeDevmode(Bytes(b.begin(), b.begin() + 220)));
     std::unique_ptr<uint8_t[]> pub(new uint8_t[220]);
     // Copying into a separate 220-byte block puts the private part out of bounds, where a stray
     // read can be detected.
